The difftool tests spend much of their time on setup that their checks do not use. The throwaway repository gets an extra empty commit, sample hooks, flushed objects and automatic maintenance, and each tool configuration is written through a shell of its own. Please make the setup cheaper, so that these tests cost less on each run of the suite. The checks must stay as strong: the same expected outputs with and without `--newer=right`, the same refusal of folders, and a test that stops when its repository or tool configuration could not be prepared.

The cost of these tests is almost entirely in starting processes and in what git does on disk, since the C++ side only builds short strings and compares them. That makes `MakeRepository` the hot path, because both tests run it before they check anything. The configuration step comes next, because it goes through `Shell`, and therefore through `popen`, separately from the rest of the setup.

Today `MakeRepository` runs four git commands: `init`, an empty commit named `one`, `add a.txt`, and a commit named `two`. The empty commit contributes nothing to the checks. `git difftool` without revisions compares the working file with the index, so the old side is the two-line `a.txt` that `git add` puts there. Strictly, even the second commit could go, but I keep one commit, because the helper promises a committed file and that is the situation a user of the documented line is normally in.

The remaining git commands also do work that only matters for a repository somebody intends to keep. `git init` copies the template folder with its sample hooks, a commit may start automatic maintenance as a further process, and recent git versions flush loose objects to the disk. An empty `--template=` skips the copying, `maintenance.auto=false` prevents the maintenance process, and `core.fsync=none` turns off the flushing. I pass the last two with `-c` to `add` and `commit` alone, so they do not end up in the repository's configuration and `git difftool` runs with its usual settings. A git version that does not know one of these keys ignores it, so an older git still works and merely gains less.

The configuration commands can run in the shell that builds the repository. I let `MakeRepository` take them as a list and append each with `&&`, so a failing `git config` makes the whole setup return a non-zero status, which the existing `EXPECT_EQ` reports. The first test is less direct, because it rewrites `difftool.twinlook.cmd` between its two cases. Giving `DifftoolConfig` the tool's name solves this: both tools can be configured beforehand, and each case selects its own with `--tool=`. The case with `--newer=right` keeps the name `twinlook`, so the documented line is still what is tested, and the case without the switch becomes `bydate`.

Take the first test as an example. At present it calls `Shell` five times: once for the repository and twice for each of the two cases. With the new lines it calls `Shell` three times: once for the repository with both tools, and once per case for `git difftool`. The git commands named on those lines drop from eight to seven, and the one saved is a commit, which is among the more expensive ones. The second test goes from three `Shell` calls to two.

The expected results do not move. The index holds `one\ntwo\n` and the working file holds `one\ntwo\nthree\n`, dated an hour back. With `twinlook` the probe receives `--newer=right` and must print `newer=right added=1 deleted=0`. With `bydate` it receives no switch, takes git's fresh temporary copy as the newer file, and must print `newer=left added=0 deleted=1`. These are the same command lines as before, apart from the name under which git finds them.

I considered two other ways. One is to build a single repository for both tests, but the files belong to the running test's folder, and a shared repository would let one test's configuration reach the other. It would also probably save nothing if the test runner starts a process per test. The other is to pass the tool with `git -c` on the difftool line. That would avoid `git config` altogether, but the tests exist to exercise the documented configuration line with its quoting, so I leave that command in place.

One behaviour needs care. The present tests use `ASSERT_EQ` on the configuration and stop when it fails, whereas the check inside `MakeRepository` is an `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there. Moving the configuration inside would therefore let a test carry on with a tool that git does not know. I follow each call with `ASSERT_FALSE(HasFailure())`, which restores the stop and extends it to a failed `init` or commit.

No new test case is needed, since the two existing tests already pin down what has to survive: the exact probe output for both cases, and the single refusal message for folders. The trace now shows the tool's name instead of the switch, which reads better in the second case, where the switch is an empty string. `MakeRepository` takes a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/program.h"
 
@@ -29,45 +30,57 @@
 }
 
 // A throwaway repository holding a.txt committed with two lines, and a working copy with a third
-// line added, older on disk than anything git writes now.
-std::string MakeRepository()
+// line added, older on disk than anything git writes now. config: the commands that tell git of the
+// test's tools (DifftoolConfig), run by the shell that makes the repository.
+std::string MakeRepository(const std::vector<std::string>& config)
 {
     std::string repo = TestFolder() + "/repo";
     std::filesystem::create_directories(repo);
     std::string out;
     std::ofstream(repo + "/a.txt") << "one\ntwo\n";
-    EXPECT_EQ(Shell(repo, "git init -q . && git -c user.name=T -c user.email=t@t commit -qm one --allow-empty"
-                          " && git add a.txt && git -c user.name=T -c user.email=t@t commit -qm two", &out), 0);
+    // Nothing here has to outlive the test: no sample hooks are copied (the empty template), no
+    // object is flushed to the disk and no maintenance is started after the commit.
+    const std::string git = "git -c core.fsync=none -c maintenance.auto=false";
+    std::string setup = "git init -q --template= . && " + git + " add a.txt && " + git +
+                        " -c user.name=T -c user.email=t@t commit -qm one";
+    for (const std::string& command : config)
+        setup += " && " + command;
+    EXPECT_EQ(Shell(repo, setup, &out), 0) << setup;
     std::ofstream(repo + "/a.txt") << "one\ntwo\nthree\n";
     std::filesystem::last_write_time(repo + "/a.txt",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return repo;
 }
 
-// The documented line, with the program given as a path.
-std::string DifftoolConfig(const std::string& program, const std::string& newer)
+// The documented line, with the program given as a path. tool: the name git knows the tool by,
+// "twinlook" in the documentation; tools of different names can be configured side by side.
+std::string DifftoolConfig(const std::string& tool, const std::string& program, const std::string& newer)
 {
-    return "git config difftool.twinlook.cmd '\"" + program + "\" " + newer + " \"$LOCAL\" \"$REMOTE\"'";
+    return "git config difftool." + tool + ".cmd '\"" + program + "\" " + newer + " \"$LOCAL\" \"$REMOTE\"'";
 }
 
 TEST(Difftool, TheWorkingFileIsTheNewerSide)
 {
     FreshProgram();
-    std::string repo = MakeRepository();
     // By the dates alone git's copy of the old version would be taken as the newer file, and the
     // added line counted as deleted.
     const struct {
+        const char* tool;
         const char* newer;
         const char* told;
     } cases[] = {
-        {"--newer=right", "newer=right added=1 deleted=0\n"},
-        {"", "newer=left added=0 deleted=1\n"},
+        {"twinlook", "--newer=right", "newer=right added=1 deleted=0\n"},
+        {"bydate", "", "newer=left added=0 deleted=1\n"},
     };
+    std::vector<std::string> config;
+    for (const auto& c : cases)
+        config.push_back(DifftoolConfig(c.tool, TWINLOOK_DIFFTOOL_PROBE, c.newer));
+    std::string repo = MakeRepository(config);
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newer);
+        SCOPED_TRACE(c.tool);
         std::string out;
-        ASSERT_EQ(Shell(repo, DifftoolConfig(TWINLOOK_DIFFTOOL_PROBE, c.newer), &out), 0);
-        EXPECT_EQ(Shell(repo, "TWINLOOK_BACKEND=headless git difftool -y --tool=twinlook", &out), 0);
+        EXPECT_EQ(Shell(repo, std::string("TWINLOOK_BACKEND=headless git difftool -y --tool=") + c.tool, &out), 0);
         EXPECT_EQ(out, c.told);
     }
 }
@@ -76,9 +89,9 @@
 TEST(Difftool, FoldersAreRefusedInOneMessage)
 {
     FreshProgram();
-    std::string repo = MakeRepository();
+    std::string repo = MakeRepository({DifftoolConfig("twinlook", TWINLOOK_BINARY, "--newer=right")});
+    ASSERT_FALSE(HasFailure());
     std::string out;
-    ASSERT_EQ(Shell(repo, DifftoolConfig(TWINLOOK_BINARY, "--newer=right"), &out), 0);
     // git's folder comparison does not pass the tool's exit status on; the message is what counts.
     Shell(repo, "TWINLOOK_BACKEND=headless git difftool -d -y --tool=twinlook", &out, true);
     EXPECT_NE(out.find("папка; сравнивать можно только файлы"), std::string::npos) << out;
